The code that takes a page's picture out of a PDF is harder to follow than its job requires. `ReadPdfPage` sizes, runs and checks the `pdfimages` helper in the middle of its own work on the page. The program-name prefix is assembled separately for each complaint, and `ReadPicture` repeatedly asks whether the file is TIFF. Please simplify this so that running the helper, recognising the file it wrote and finishing the page can each be read separately, and the prefix is built in one place. Behaviour must stay as it is: same message texts, helper arguments, limits and order of checks.

`ReadPdfPage` works at two levels at once. After `CheckSize` it computes the pixel count, makes a `TemporaryFolder`, spells out the `pdfimages` command line, derives the memory and file-size limits, lets `Hear` judge the result, counts the files and throws if there is not exactly one. Only then does it call `ReadPicture` and go on to set the resolution. A reader who wants to know what happens to the page has to get past all the helper details first.

The second awkward spot is the text in front of the helper's complaints. The expression `std::string(kProgram) + ...` stands four times: twice in the loop of `Hear` with a colon, once for a run that did not finish, and once for the wrong number of pictures. The two uses in the loop build exactly the same string, one to throw it and one to store it in `page->messages`.

The third is `ReadPicture`, which tests `tiff` three times: to choose `place.kind`, to fill in the header and directory, and to return early after decoding. The first two tests answer one question, namely where the picture is in this file, so they belong together. The third is a different matter: it decides whether the coding and metadata from decoding are discarded.

I start with the prefix. A small function, `Named`, puts `kProgram` in front of whatever it is given. It does not add the colon itself, because only two of the four texts have one; the other two continue with a space, as in "pdfimages took 2 pictures out of this page, not one". A function that returns a finished `DecodeError` would look tempting, but it would not serve the harmless remarks that end up in `page->messages`, so a plain string is the better common part.

In `Hear` I skip empty lines first, build the message once, and then either throw it or store it. Moving the empty-line test to the front is safe, because an empty line cannot contain "Error" and was already ignored. Take the error output "Syntax Warning: odd object", an empty line, "Syntax Error: bad stream". The present lines store "pdfimages: Syntax Warning: odd object", pass over the empty line and throw "pdfimages: Syntax Error: bad stream". The new lines do the same in the same order. If no line contains "Error" but `isDone` is false, the exception still consists of the program name, a space and `result.ending`.

For the file that the helper wrote, `PlaceIn` turns a source into a `PicturePlace`. Without a TIFF header it returns `kJpegData` with an empty header and directory 0, which are the defaults that `PicturePlace` has anyway. With a header it returns `kTiff`, that header and its `first` offset. `ReadPicture` then decodes at a single call and checks `place.kind` to decide whether to go on to the reset of `page->coding`. I prefer this to two complete branches inside `ReadPicture`, because those would need the `Decode` call twice.

A concrete case for that: a file whose header gives `first` as 8 yields `kTiff` with `tiffDirectory` 8 both before and after, and the coding is reset afterwards. A file that begins as JPEG data yields `kJpegData` with directory 0, and `ReadPicture` returns right after decoding, so what the decoder recorded about the JPEG coding is kept. `ReadTiffHeader` is still called once per file, before the decoder.

The helper run moves into `TakePicture`, which returns the path of the single file. It takes the `PdfPage` because the limits depend on the stored width and height. For a page of 2550 by 3300 pixels the count is 8,415,000, and the file limit is 16,777,216 plus 67,320,000, which makes 84,097,216 bytes. That arithmetic moves unchanged, including the widening to `int64_t` before the multiplication. I leave the constants where they are, since they already have names and only one place uses them.

One detail matters for lifetime. `TemporaryFolder` deletes its contents when its scope ends, so `TakePicture` must not own the folder: the path it returned would then point to a file that no longer exists. `ReadPdfPage` therefore keeps the folder as a local variable and passes it by reference, and it stays alive until after `ReadPicture` has decoded the file. The alternative, decoding inside `TakePicture`, would just move the mixture of levels from one function to another.

The order of failures stays the same. `CheckSize` still runs before the folder is made, so a page beyond the limits is refused without starting the helper. `Hear` still runs before the files are counted, so an error from the program takes precedence over the complaint about the number of pictures. The resolution is still assigned after `ReadPicture`, which matters because that function clears the metadata of a TIFF file. Nothing changes for `picture_file.cpp`, since the signature of `ReadPdfPage` is untouched and the new functions are internal to this file.

No new behaviour needs a test, but a few existing properties are worth pinning down through `ReadPdfPage`: a scanned page stored as JPEG and one that comes out as TIFF both give their pixels, and the resolution is that of the `PdfPage` in both cases. A damaged picture should give a `DecodeError` that starts with "pdfimages", provided the installed version of the program reports it with an "Error" line or a failing exit code, which still has to be checked for the sample file that is chosen.

@@ -27,37 +27,63 @@
 constexpr int64_t kMemoryAPixel = 16;
 constexpr int64_t kFileAPixel = 8;
 
+// A text about the program, which begins with its name.
+std::string Named(const std::string& rest) { return kProgram + rest; }
+
 // The program's complaints one by one; whatever it calls an error may have cost pixels.
 void Hear(const HelperResult& result, Page* page) {
   std::istringstream lines(result.messages);
   for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const std::string message = Named(": " + line);
     // Any line containing "Error" fails the whole page; every other non-empty line becomes a page
     // message.
-    if (line.find("Error") != std::string::npos) {
-      throw DecodeError(std::string(kProgram) + ": " + line);
-    }
-    if (!line.empty()) page->messages.push_back(std::string(kProgram) + ": " + line);
+    if (line.find("Error") != std::string::npos) throw DecodeError(message);
+    page->messages.push_back(message);
   }
   // A run that did not finish throws with its ending, even when no line mentioned an error.
-  if (!result.isDone) throw DecodeError(std::string(kProgram) + " " + result.ending);
+  if (!result.isDone) throw DecodeError(Named(" " + result.ending));
+}
+
+// Where the picture is in a file that the program wrote.
+PicturePlace PlaceIn(const ByteSource& source) {
+  const std::optional<TiffHeader> tiff = ReadTiffHeader(source);
+  // The helper runs with -j and -tiff, so a file without a TIFF header is taken as JPEG data.
+  if (!tiff) return {FileKind::kJpegData, {}, 0};
+  return {FileKind::kTiff, *tiff, tiff->first};
 }
 
 void ReadPicture(const std::string& path, const ReadLimits& limits, Page* page) {
   const FileSource source(path);
-  const std::optional<TiffHeader> tiff = ReadTiffHeader(source);
-  PicturePlace place;
-  // The helper runs with -j and -tiff, so a file without a TIFF header is taken as JPEG data.
-  place.kind = tiff ? FileKind::kTiff : FileKind::kJpegData;
-  if (tiff) {
-    place.tiffHeader = *tiff;
-    place.tiffDirectory = tiff->first;
-  }
+  const PicturePlace place = PlaceIn(source);
   DecodersOf(limits).Decode(source, place, limits, page);
-  if (!tiff) return;
+  if (place.kind != FileKind::kTiff) return;
   // How the program stores it says nothing of the page.
   page->coding = {};
   page->coding.format = FileFormat::kPdf;
   page->metadata = {};
+}
+
+// Has the program write the picture of page `number` into the empty `folder` and returns the path
+// of its file, which goes with the folder.
+std::string TakePicture(const ByteSource& source, const PdfPage& pdf, int32_t number,
+                        const ReadLimits& limits, const TemporaryFolder& folder, Page* page) {
+  const int64_t pixels = int64_t{pdf.width} * pdf.height;
+  // -f and -l both get this number, so the helper looks at that one page.
+  const std::string only = std::to_string(number);
+  const HelperResult result = RunHelper(
+      FindProgram(kProgram),
+      {"-j", "-tiff", "-f", only, "-l", only, "/proc/self/fd/0", folder.At("page")},
+      source.handle(), {kOwnMemory + kMemoryAPixel * pixels, kOwnFile + kFileAPixel * pixels},
+      DecodersOf(limits).helperWalls(), folder.path());
+  Hear(result, page);
+  const std::vector<std::string> pictures = folder.Files();
+  // No file, or several files, means the page was not the single image that LookAtPdf saw.
+  if (pictures.size() != 1) {
+    throw DecodeError(
+        Named(" took " + std::to_string(pictures.size()) + " pictures out of this page, not one"));
+  }
+  return pictures[0];
 }
 
 uint32_t OrientationOf(int32_t rotation) {
@@ -82,23 +108,8 @@
   // The size is checked against the limits before the helper runs, from the sizes in the image
   // dictionary.
   CheckSize(pdf.width, pdf.height, limits);
-  const int64_t pixels = int64_t{pdf.width} * pdf.height;
   const TemporaryFolder folder;
-  // -f and -l both get this number, so the helper looks at that one page.
-  const std::string only = std::to_string(number);
-  const HelperResult result = RunHelper(
-      FindProgram(kProgram),
-      {"-j", "-tiff", "-f", only, "-l", only, "/proc/self/fd/0", folder.At("page")},
-      source.handle(), {kOwnMemory + kMemoryAPixel * pixels, kOwnFile + kFileAPixel * pixels},
-      DecodersOf(limits).helperWalls(), folder.path());
-  Hear(result, page);
-  const std::vector<std::string> pictures = folder.Files();
-  // No file, or several files, means the page was not the single image that LookAtPdf saw.
-  if (pictures.size() != 1) {
-    throw DecodeError(std::string(kProgram) + " took " + std::to_string(pictures.size()) +
-                      " pictures out of this page, not one");
-  }
-  ReadPicture(pictures[0], limits, page);
+  ReadPicture(TakePicture(source, pdf, number, limits, folder, page), limits, page);
   // Set after ReadPicture, which clears TIFF metadata, so the resolution found in the PDF always
   // wins.
   page->metadata.resolution = pdf.resolution;
